TGrouping::Build can refuse a grouping after it has already changed the model. When the automatic creation switch is to be read through a route and that route is missing, the error comes only after the grouping connection has been applied. A grouping without a stored switch then remains, and it reads back as creation switched on. Build should refuse this case before it applies anything, with the same message, and leave the grouping's own socket address unset. The group key's later update should also not rely on declaration objects that earlier steps may have replaced. Groupings that build correctly today must come out the same.

Build lays several pieces for one grouping: the grouping connection, the creation switch, and up to two back connections that fill a group object created automatically. Its own comment states the rule that should hold: what the back connections need is settled before anything is built, so that a refusal leaves the model as it was. The back connections follow that rule, but the switch does not.

The switch is handled after grouping->Apply() and after SocketAddr has been set. If AutoCreateConst is false, Build makes a connection for kAutoCreateParam, clones AutoCreateRoute into it, and raises "Источник значения(ий) не задан" when the clone is nil. Everything needed for that check is known at the start of Build, so the late refusal comes only from where the check stands.

The consequence is worse than an incomplete grouping. The code stores no socket for a constant true, because Refresh reads a missing one as true. A grouping whose switch was refused therefore looks exactly like one that creates groups unconditionally. The user asked for a condition, received an error, and may be left with the condition permanently true.

Take AutoCreateConst = false with AutoCreateRoute = nil and an otherwise valid grouping. Under the present lines, the socket of kGroupingParam is built, SocketAddr receives its keys, and then the error is raised. No socket of kAutoCreateParam exists, and neither back connection has been applied. Under the new lines the same message is raised while the grouping connection is only an object in memory. The model is untouched and SocketAddr is not assigned.

An open session around Build may undo the first Apply when the error passes through it. Whether every caller has one still has to be checked, and I do not want the correctness of Build to depend on it. A check that can run early is better placed early in any case.

The second weakness is in the tail. After the grouping, the switch and the owner connection have been applied, Build still reads group_key.Type->IDT and group_key.Attr->IDA in order to put TInFunc_AtomBack on the key. Those are pointers into the declaration, taken before the first Apply. The address classes exist because a redefinition gives an attribute a new object, so a pointer held across an Apply is not something to trust. I have not established that a particular model hits this, but the address can just as well be taken earlier.

I therefore split Build into two phases. The first settles the switch connection, the back connections and the address of a key that needs its functional, and collects them in a small struct, TGroupingPlan. The second applies the grouping connection and then what the plan holds. After the first Apply, Build uses only the plan, its own Target and FuncKind, the switch flags and the grouping connection's address.

The smallest alternative is a single nil check on AutoCreateRoute at the top of Build. It would cure the missing route, but the switch would still be assembled between two changes of the model, and the key pointers would still be read late. It would also put this refusal ahead of the ones from the back connections. By settling the switch after them, I keep the computed-key message first when both faults are present.

The reasoning for the back connections moves out of Build into PlanBackConnections, a free function in the unnamed namespace. It takes the grouping and the values that Build has already worked out, and writes only into the plan. I pass the target type and attribute as arguments because it is not a member and should not depend on how those accessors are declared. The public class keeps its shape, so no header has to follow.

KeyBackConnection changes its last parameter. It used to answer with a flag, and the caller then rebuilt the key's address from group_key. Now it hands back the TAttrAddr itself, made from the same two keys at the moment when it decides that the key needs TInFunc_AtomBack. A nil address means what a false flag meant. For a reference key nothing is set and the connection still goes to kBackParam; for any other accepted key the parameter is still 1.

The order of application stays: grouping, switch, owner connection, key functional, key connection. The functional must be in place before the last one, because that connection feeds parameter 1 of the functional. For a non-reference key without a functional, both versions set TInFunc_AtomBack on the attribute with the same IDT and IDA. The only difference is that the new lines read those numbers before the first Apply.

The constant switch needs no planning, since it cannot be refused for want of a route. With AutoCreateConst = true and AutoCreate = false, the text of AtomFalse() is still stored after the grouping. With both true nothing is stored, as before. When the switch is a route, the AutoCreate value is ignored in both versions, and back connections are still prepared because the route may yield true at run time.

One order of errors does change. If the switch route is missing and the grouping connection would also be refused by its own Apply, the caller now sees the missing-route message instead of the other one. I accept that, because both faults have to be corrected anyway. Errors raised inside the Apply calls themselves still come when each connection is applied, so I word the comments to promise only what the planning phase finds.

A test should ask for a route-driven switch without giving a route, expect the error, and then check that the target attribute has no new incoming socket for parameter 5 and that SocketAddr is still nil. A second case should build a grouping with a plain, non-reference group key and check that the key carries TInFunc_AtomBack and is fed on parameter 1. Groupings with a constant false switch and with a valid switch route should read back with the same settings, which guards the order of the second phase.

@@ -2,9 +2,10 @@
  * Links an object to a group object at the end of a group route, picked by key when that end is a
  * list, and lays the back connections that fill a group created automatically. Refresh reads the
  * routes and the creation switch from the target attribute's sockets. Build goes the other way for
- * a new grouping: it settles the back connections first, then applies the grouping, the switch and
- * the back connections in that order. The older layout can only be read and deleted;
- * ConvertVersionZeroGroupings rebuilds it as a TGrouping.
+ * a new grouping, in two phases: it settles the back connections, the grouping and the switch while
+ * the model is still untouched, then applies the grouping, the switch and the back connections in
+ * that order. The older layout can only be read and deleted; ConvertVersionZeroGroupings rebuilds
+ * it as a TGrouping.
  */
 #include "metaedit/constructor/groupings.h"
 
@@ -35,6 +36,20 @@
 const char kComputedKey[] =
     "Группировка с автосозданием не может быть построена: целевой ключ - вычисляемый атрибут. Варианты: снимите "
     "функционал / постройте группировку без автосоздания / измените схему метаданных";
+
+// What Build lays after the grouping connection, settled before the first Apply. The key is kept as
+// an address and not as a TAttr pointer, because an applied connection may give an attribute a new
+// object.
+struct TGroupingPlan {
+  // The switch read through a route; nil when the switch is a constant.
+  std::unique_ptr<TConnection> Switch;
+  // The connections that give a new group object its owner and its key. Both stay nil when creation
+  // is off, and C2 also when there is no key to give.
+  std::unique_ptr<TConnection> C1;
+  std::unique_ptr<TConnection> C2;
+  // The group key that receives TInFunc_AtomBack before C2 is applied; nil when no key needs it.
+  std::unique_ptr<TAttrAddr> KeyFunc;
+};
 
 // The first live incoming socket of the parameter, of the feeding kind and of element 0 or Element.
 const TSocket* ParamSocket(const TAttr* attr, int32_t param_no, uint8_t func_kind, int32_t element) {
@@ -140,11 +155,12 @@
 
 // The back connection that gives a new group object the target's key: along the key route of the
 // group list's sorting reversed, from the group object (s0) over the key route. A key that is no
-// reference gets its value back through TInFunc_AtomBack (key_gets_back), which a computed key
-// cannot.
+// reference gets its value back through TInFunc_AtomBack, and key_func then receives its address; a
+// computed key cannot.
 std::unique_ptr<TConnection> KeyBackConnection(TMetaConstructor& constructor, const TSorting& sorting,
                                                const TSortingParam& group_key, const TMetaRoute& key_route,
-                                               const TInterimMetaRouteUnit& s0, TType* n, bool& key_gets_back) {
+                                               const TInterimMetaRouteUnit& s0, TType* n,
+                                               std::unique_ptr<TAttrAddr>& key_func) {
   // The route is built from its middle outwards. It begins as the key route from the target, gets
   // S0 in front, and then each reversed sorting step in front of that. With sorting steps P1 and
   // P2 it ends as reversed P2, reversed P1, S0 and the key route, leading from the class that
@@ -178,8 +194,8 @@
     step_cls = StepTarget(step_cls, step);
   }
   // A reference key is fed through the back parameter. Another key is fed through parameter 1 and
-  // needs TInFunc_AtomBack as its functional, which the caller must put there when key_gets_back
-  // comes back true.
+  // needs TInFunc_AtomBack as its functional, which the caller must put there when key_func comes
+  // back with an address.
   int32_t param_no = kBackParam;
   if (!TMetaConstructor::IsReferenceAttr(group_key.Attr)) {
     // A key without a functional, or with TInFunc_AtomBack already, can be used. Any other
@@ -187,7 +203,7 @@
     // is refused here, before Build has changed anything.
     const std::string main = StoredFuncClassName(group_key.Attr->CalcFunc());
     if (!main.empty() && main != "TInFunc_AtomBack") RaiseError(kComputedKey);
-    key_gets_back = true;
+    key_func = TAttrAddr::CreateFromKeys(group_key.Type->IDT, group_key.Attr->IDA);
     param_no = 1;
   }
   const int32_t key_element = sort_key.Last.Element;
@@ -200,6 +216,42 @@
   route->ActiveSteps = 0;
   connection->SourceRoute = std::move(route);
   return connection;
+}
+
+// Settles C1 and C2 of the plan and the key's functional without changing the model. The group route
+// leads from TargetType to attribute A of class L, and a new group object is of class N. Sorting is
+// nil and GroupKey empty when the route does not end in a list.
+void PlanBackConnections(const TGrouping& grouping, TType* target_type, const TAttr* target_attr, TType* l,
+                         const TAttr* a, TType* n, const TSorting* sorting, const TSortingParam& group_key,
+                         TGroupingPlan& plan) {
+  if (n == nullptr) RaiseError("Тип не найден");
+  TMetaConstructor& c = RequireMetaConstructor();
+  TType* b_type = nullptr;
+  const TAttr* b = c.GetOppositeAttr(l, a->IDA, b_type);
+  TType* t_type = nullptr;
+  const TAttr* t_opposite = c.GetOppositeAttr(target_type, target_attr->IDA, t_type);
+  // The list is sorted by the very reference that leads back to its owner, and that reference is
+  // an array. C1 then fills the whole key, so no C2 is made.
+  const bool fixed = group_key.Attr != nullptr && group_key.Attr->IDA == b->IDA && group_key.Attr->PhysicFlag() &&
+                     TMetaConstructor::IsReferenceAttr(group_key.Attr);
+  // S0: from the group object back to the target through the target's counterpart. Both back
+  // connections copy this step. Its get side goes from the new group object to the target, its set
+  // side describes the way back.
+  const TAttr* t_in_n = AttrOfType(n, t_opposite->IDA);
+  TInterimMetaRouteUnit s0;
+  s0.IDA = t_opposite->IDA;
+  // The type is named only where the declared one does not say it: 0 if the counterpart in N
+  // already has the target class as its value type, otherwise the target class itself.
+  s0.GetType = t_in_n != nullptr && t_in_n->ValueType() == target_type ? 0 : target_type->IDT;
+  // The way back goes through the element being grouped: for a target on element 2 the set number
+  // is 2, while element 0 of an array also sets the whole array mark below.
+  s0.SetNumber = grouping.Target->Element();
+  s0.SetType = target_attr->ValueType() != n ? n->IDT : 0;
+  s0.SetPA = grouping.WholeArrayTarget();
+
+  plan.C1 = OwnerBackConnection(*grouping.GroupRoute, s0, target_type, n, b->IDA, fixed);
+  if (!fixed && sorting != nullptr && group_key.Attr != nullptr && grouping.KeyRoute != nullptr)
+    plan.C2 = KeyBackConnection(c, *sorting, group_key, *grouping.KeyRoute, s0, n, plan.KeyFunc);
 }
 
 }  // namespace
@@ -327,46 +379,10 @@
   // prepared for it too; only a constant false does without them.
   const bool auto_create = !AutoCreateConst || AutoCreate;
 
-  // What the back connections need is settled before anything is built, so that a refusal leaves
-  // the model as it was.
-  std::unique_ptr<TConnection> c1;
-  // Both stay nil when creation is off, and C2 also when there is no key to give; the steps at the
-  // end of Build then pass over them.
-  std::unique_ptr<TConnection> c2;
-  bool key_gets_back = false;
-  if (auto_create) {
-    if (n == nullptr) RaiseError("Тип не найден");
-    TType* b_type = nullptr;
-    const TAttr* b = c.GetOppositeAttr(l, a->IDA, b_type);
-    TType* t_type = nullptr;
-    const TAttr* t_opposite = c.GetOppositeAttr(target_type, target_attr->IDA, t_type);
-    // The list is sorted by the very reference that leads back to its owner, and that reference is
-    // an array. C1 then fills the whole key, so no C2 is made.
-    const bool fixed = group_key.Attr != nullptr && group_key.Attr->IDA == b->IDA && group_key.Attr->PhysicFlag() &&
-                       TMetaConstructor::IsReferenceAttr(group_key.Attr);
-    // S0: from the group object back to the target through the target's counterpart.
-    const TAttr* t_in_n = AttrOfType(n, t_opposite->IDA);
-    // This step is shared by both back connections, each of which copies it. Its get side goes
-    // from the new group object to the target, its set side describes the way back.
-    TInterimMetaRouteUnit s0;
-    s0.IDA = t_opposite->IDA;
-    // The type is named only where the declared one does not say it: 0 if the counterpart in N
-    // already has the target class as its value type, otherwise the target class itself.
-    s0.GetType = t_in_n != nullptr && t_in_n->ValueType() == target_type ? 0 : target_type->IDT;
-    // The way back goes through the element being grouped: for a target on element 2 the set
-    // number is 2, while element 0 of an array also sets the whole array mark below.
-    s0.SetNumber = Target->Element();
-    s0.SetType = target_attr->ValueType() != n ? n->IDT : 0;
-    s0.SetPA = WholeArrayTarget();
-
-    // C1 gives the new group object the owner of the group list: the embedding steps of the group
-    // route are followed, the first other step is where the owner is read.
-    c1 = OwnerBackConnection(*GroupRoute, s0, target_type, n, b->IDA, fixed);
-
-    // C2 gives it the target's key, along the key route of the group list's sorting reversed.
-    if (!fixed && a_list && sorting != nullptr && group_key.Attr != nullptr && KeyRoute != nullptr)
-      c2 = KeyBackConnection(c, *sorting, group_key, *KeyRoute, s0, n, key_gets_back);
-  }
+  // What follows the grouping connection is settled before anything is built, so that a refusal
+  // found on the way leaves the model as it was.
+  TGroupingPlan plan;
+  if (auto_create) PlanBackConnections(*this, target_type, target_attr, l, a, n, sorting.get(), group_key, plan);
 
   // The grouping connection.
   auto grouping = NewConnection(Target->TypeKey(), Target->AttrKey(), Target->Element(), FuncKind, kGroupingParam, 1);
@@ -388,22 +404,30 @@
     if (KeyRoute->Last.Element == 0 && key_attr != nullptr && key_attr->PhysicFlag())
       grouping->TargetParamRoute->Last.PA = true;
   }
+
+  // The switch of automatic creation, when it is read through a route. A missing route has to be
+  // refused before the grouping is applied: a grouping left without its switch would be read by
+  // Refresh as creation switched on.
+  if (!AutoCreateConst) {
+    if (AutoCreateRoute == nullptr) RaiseError("Источник значения(ий) не задан");
+    // The switch feeds another parameter of the same functional and element as the grouping, and
+    // is fully active, whereas the grouping connection is partly active.
+    plan.Switch =
+        NewConnection(Target->TypeKey(), Target->AttrKey(), Target->Element(), FuncKind, kAutoCreateParam, 0);
+    plan.Switch->JudgeCompatibility = JudgeCompatibility;
+    plan.Switch->SourceRoute = TMetaRoute::Clone(AutoCreateRoute.get());
+  }
+
+  // From here on the model changes. The TType and TAttr pointers taken above must not be used any
+  // more, since an applied connection may replace the objects they point to.
   grouping->Apply();
   // The socket is known only after Apply. The address is copied because the connection that owns
   // it is gone when Build returns.
   SocketAddr = TSocketAddr::Create(grouping->SocketAddr->TypeKey(), grouping->SocketAddr->AttrKey(),
                                    grouping->SocketAddr->SocketKey());
 
-  // The switch of automatic creation.
-  if (!AutoCreateConst) {
-    // The switch feeds another parameter of the same functional and element as the grouping, and
-    // is fully active, whereas the grouping connection is partly active.
-    auto switch_connection =
-        NewConnection(Target->TypeKey(), Target->AttrKey(), Target->Element(), FuncKind, kAutoCreateParam, 0);
-    switch_connection->JudgeCompatibility = JudgeCompatibility;
-    switch_connection->SourceRoute = TMetaRoute::Clone(AutoCreateRoute.get());
-    if (switch_connection->SourceRoute == nullptr) RaiseError("Источник значения(ий) не задан");
-    switch_connection->Apply();
+  if (plan.Switch != nullptr) {
+    plan.Switch->Apply();
   } else if (!AutoCreate) {
     // Only the constant false is stored. A constant true needs no socket, as Refresh reads a
     // missing one as true.
@@ -411,16 +435,15 @@
   }
 
   // The back connections come last, after the grouping they serve.
-  if (c1 != nullptr) c1->Apply();
-  if (key_gets_back) {
+  if (plan.C1 != nullptr) plan.C1->Apply();
+  if (plan.KeyFunc != nullptr) {
     // The key receives its functional before C2 is applied, so that it is in place when C2
     // connects to the key's parameter 1.
-    std::unique_ptr<TVAttr> key =
-        TVAttr::CreateFromAddr(*TAttrAddr::CreateFromKeys(group_key.Type->IDT, group_key.Attr->IDA), true);
+    std::unique_ptr<TVAttr> key = TVAttr::CreateFromAddr(*plan.KeyFunc, true);
     key->Props().CalcFunc().Index = FuncManager().IndexOfClassName("TInFunc_AtomBack", fkIncoming);
     key->Apply();
   }
-  if (c2 != nullptr) c2->Apply();
+  if (plan.C2 != nullptr) plan.C2->Apply();
 }
 
 // --- the older layout ---
